When one of a bot's claimed tiles leaves the claim lists, either because it breaks or because someone else destroyed it, the tile claimed right after it misses its fade for that frame. Its elapsed time stands still and it gets no colour step, so tiles claimed at the same moment break in different frames and can even break out of claim order. Each claimed tile should fade once per frame, including in frames where other tiles leave the lists. Tiles whose time runs out together should then start sinking in the same frame, in claim order.

A bot keeps its claimed tiles in `currentCol` and their elapsed times in `counters`, and the two vectors share an index. The bot's frame update walks `currentCol` by increasing index and calls `DestroyHexAnim` once per index. When a tile is finished, `DestroyHexAnim` calls `DropEntry`, which erases that index from both vectors. The following entry then moves into the erased index, but the caller's loop steps on to the next one. The entry that moved up is therefore never visited in that frame.

The contract of `tile_fade::Fade` is one call per claimed tile per frame, because it adds the frame time to the counter and applies one colour step. The skipped entry gets neither. This happens on both paths that drop an entry: the break after `Fade` returns true, and the early exit for a null `tile`, which means the tile was destroyed by someone else. A bot that lands on a seam can claim several tiles in one physics step, so neighbouring entries with equal times are an ordinary case.

Take three tiles A, B and C, each with a counter of 1.19, and a frame time of 0.02. The break limit is 1.2 seconds. Today the call for index 0 takes A to 1.21 and drops it, so B moves to index 0 and C to index 1. The caller continues with index 1, so C also reaches 1.21 and breaks, while B stays at 1.19 until the next frame. `DestroyableObject` ends up in the order A, C, B. With the loop in `DestroyHexAnim`, the call for index 0 handles A, then B, then C, and all three start to sink in that frame in claim order.

For a case without a simultaneous break, take A at 1.19, B at 0.5 and C at 0.1, with the same frame time. Today A is dropped, B remains at 0.5 and C goes to 0.12. With the change B goes to 0.52 within the call for index 0, where `Fade` returns false and the function returns. The caller then visits index 1 and takes C to 0.12. No tile is faded twice, because the function only returns once the entry at its index has been faded without breaking, or once no entry is left at that index.

The caller could instead hold back its index after a drop, or walk the list backwards. Both would change the update loop, which lives outside this code, and a backward walk would also reverse the order in which tiles join `DestroyableObject`. `DestroyHexAnim` is the place that knows an entry was dropped, so it can keep the signature and the caller's loop as they are. The bounds test becomes the loop condition, so an index past the end of either vector still does nothing.

The break-up itself keeps its conditions. The hop still requires `CurrentGround` to be the breaking tile and `onAir` to be false, and since `CurrentGround` names a single object, at most one of the tiles breaking in a frame is the one under the bot. Tiles that break together get equal values in `sinkDeadlines`, which are still oldest first, and `TrimSinkDeadlines` still runs after each one is added. `DropEntry` now comes after the sinking has been set up, so one call serves both paths. I expect this order to make no difference, because nothing in the sinking set-up reads `counters` or `currentCol`, although `StartCoroutine` runs the routine up to its first wait.

Tests should pin down three things. Tiles with equal times should appear in `sinkingTiles()` in the same frame and in claim order. A younger tile behind a breaking one should gain exactly one frame time in `fadeTimes()`. The same should hold for a tile behind one that was destroyed by someone else. Any existing test that counts frames for the second of two neighbouring tiles has to be checked, since that tile can now break one frame earlier.

@@ -1,5 +1,6 @@
-// What a bot does when it touches things: claims untouched tiles and runs their break-up, hops
-// off a tile that leaves play under it, takes coins away, and counts any contact as ground.
+// What a bot does when it touches things: claims untouched tiles, fades each of them once a frame
+// and runs their break-up, hops off a tile that leaves play under it, takes coins away, and
+// counts any contact as ground.
 #include <algorithm>
 
 #include "bots/bot.h"
@@ -31,22 +32,25 @@
 
 void Bot::DestroyHexAnim(GameObject* tile, int index) {
   const auto i = static_cast<size_t>(index);
-  if (i >= counters.size() || i >= currentCol.size()) return;
-  if (!tile) {
-    // Destroyed by someone else while fading: nothing left to fade.
+  // Dropping an entry moves the next one up to `index`, while the caller goes on to the index
+  // after it: the entry that moved up gets its turn here, so that no tile misses a frame.
+  while (i < counters.size() && i < currentCol.size()) {
+    if (tile) {
+      if (!tile_fade::Fade(*tile, counters[i])) return;
+      // Both come from the ground probe of the previous frame (the fading runs before the
+      // strategy).
+      if (CurrentGround.get() == tile && !onAir) Jump();
+      DestroyableObject.push_back(tile);
+      StartCoroutine(tile_fade::DestroyAfterSinking(DestroyableObject, tile));
+      // Every wait is as long, so the tiles leave DestroyableObject in the order they joined it:
+      // the last deadlines belong to the tiles still sinking.
+      sinkDeadlines.push_back(Time::realtimeSinceStartup() + tile_fade::kSinkSeconds);
+      TrimSinkDeadlines();
+    }
+    // Broken, or destroyed by someone else while fading: nothing left to fade.
     DropEntry(i);
-    return;
+    tile = i < currentCol.size() ? currentCol[i].get() : nullptr;
   }
-  if (!tile_fade::Fade(*tile, counters[i])) return;
-  // Both come from the ground probe of the previous frame (the fading runs before the strategy).
-  if (CurrentGround.get() == tile && !onAir) Jump();
-  DropEntry(i);
-  DestroyableObject.push_back(tile);
-  StartCoroutine(tile_fade::DestroyAfterSinking(DestroyableObject, tile));
-  // Every wait is as long, so the tiles leave DestroyableObject in the order they joined it:
-  // the last deadlines belong to the tiles still sinking.
-  sinkDeadlines.push_back(Time::realtimeSinceStartup() + tile_fade::kSinkSeconds);
-  TrimSinkDeadlines();
 }
 
 void Bot::TrimSinkDeadlines() {
@@ -55,6 +59,7 @@
                       sinkDeadlines.end() - static_cast<std::ptrdiff_t>(DestroyableObject.size()));
 }
 
+// Both lists close up: every entry behind `index` moves up one place.
 void Bot::DropEntry(size_t index) {
   counters.erase(counters.begin() + static_cast<std::ptrdiff_t>(index));
   currentCol.erase(currentCol.begin() + static_cast<std::ptrdiff_t>(index));
